The tests of the stored-files listing let several faults through. A server that ignores `limit` passes, because only the joined list of paths is compared. Reported sizes of custom files are not checked, an unusable `Link` ends the page walk silently, and the throttled copy of `slow.bin` is never followed to its end.

Please make these tests check the page size, the file sizes, the links followed and the listing once `slow.bin` is stored. Also cover a revision and a directory whose names begin like another's, since listings by key prefix easily mix those up.

The helper `storedPaths` walks the pages of a listing and joins their paths into one list. That list is all a test gets back, so whatever concerns a single page is lost. The order across page borders is checked well, but the number of files on a page is not, and neither is the size the server reports for a file.

Take the listing of `main` with `limit=2` and a server that ignores the parameter. Its first answer holds all five files from `a.txt` to `e.txt` and has no `Link`. The present walk collects five paths, compares them with the five expected ones and passes. A correct server delivers two files at most per page and gives exactly the same joined list, so the test cannot tell the two apart. Once the walk knows the limit, the faulty answer fails at once, because 5 is not at most 2.

The limit therefore belongs in the walk itself. I could return a vector of page sizes and let each test inspect it, but then every caller would repeat the same loop. Giving `storedFiles` an optional `limit` lets it build the query and compare each page with the same number, so the two cannot drift apart. A limit of 0 means that the query has no `limit` and no page is measured.

The walk also has two quiet ways to stop. If a `Link` does not begin with the server's own base URL, `target` stays empty and the loop ends as if the last page had been reached. If links keep coming, the bound of 20 pages ends the loop without a word. In both cases a later comparison may fail, but it shows a short or repeated list and not the reason. It can even pass, if the bad link comes after all the expected files have been delivered.

I want an absent `Link` to be the one normal end. A `Link` that is present has to start with `<` and the base URL, and the walk fails with its text otherwise. After the loop, `target` must be empty, which is false only when the page bound cut the walk short. For that check to mean what it says, an answer other than 200 has to return from the helper directly, since breaking out would leave `target` set and add a misleading second failure.

I do not check the `rel="next"` part of the link. The walk for the sibling routes in `MetadataTest` does so, and this route probably sends the same form, but nothing in these lines states it. The prefix is different: the present walk already depends on it to get past the first page.

Sizes are the next gap. Every object in the custom repository is the single byte `x`, recorded with size 1, and no check in the page walks reads the size. A server that swapped the sizes of two files, or left the member out, would pass. I give the seven files sizes from 1 to 7, with `a.txt` at 1 and `dir/y.txt` at 7, and the walk returns pairs of path and size. The object and its entry in the upload record get the same number, so the expectation holds whichever of the two the server reads. A missing `size` becomes -1, which equals none of the expected values and so gives a readable mismatch.

For the page sizes I take 2, 3, 4 and 100. Five files do not divide evenly into pages of 2, 3 or 4, so each of those walks crosses at least one border and ends on a partly filled page, while 100 leaves room for everything at once. All four must give the same list in the same order. The walk inside `dir/` is also made with one file per page, because paging below a directory has to continue from a position inside that directory, and today `dir/` is listed without a limit.

The mirrored test has a different hole. The file's opening comment promises mirrored repositories before, during and after their copies, but the test ends with the listing of `weights`, while `slow.bin` is still on its way. Nothing shows that this copy leaves `copying` and turns into an entry of `files`. A server that kept it in `copying` for good would go unnoticed.

To close it I first wait for the object of `slow.bin` under the commit in the bucket, and then for the complete answer: `config.json` with 7 bytes, `slow.bin` with 1048576 bytes and an empty `copying`. The two waits are separate because the object may become visible slightly before the server has updated its list of running copies. A single comparison straight after the first wait could fail for that reason alone. The copy is throttled on purpose, so the test will take noticeably longer; I accept that, since the end of a copy can only be observed by letting it finish.

The last case concerns names that begin alike. Objects lie under keys such as `models/team/custom/main/a.txt`, and a listing by the prefix `models/team/custom/main` without a final slash would also match everything of a revision called `main2`. The same holds for the directories `dir` and `dir2`. With `main` holding `a.txt` of 1 byte and `main2` holding `a.txt` of 4 bytes, the listing of `main` has to be exactly the one file of size 1, and that of `main2` exactly the one of size 4. Here the sizes also prove which revision an identical path came from.

I put this into a test of its own and leave the paging data alone. An additional directory among the paged files would make it less clear what a failure at a page border is about. In the new test the directories are asked for without a trailing slash, which is the spelling where a missing separator shows. It also compares the commit of each revision, so a mix-up of the records is caught along with a mix-up of the objects.

Both custom tests need objects plus a matching upload record, so a small helper, `putRevision`, writes the two from one list of paths and sizes. Seeding and expectation then use the same type. The checks that exist today keep their strength: the expected paths and their order are still compared for the top level, for `dir/` and for the empty directory `none`, now together with sizes. The change stays within the tests and asks for no new behaviour from the server.

@@ -1,6 +1,7 @@
 // Which files of a revision are in the bucket: mirrored repositories before,
 // during and after their copies (without the query itself starting any),
-// custom repositories across pages, and the refusals.
+// custom repositories across pages, revisions and directories whose names
+// begin alike, and the refusals.
 #include <chrono>
 
 #include "fixture.h"
@@ -11,30 +12,49 @@
 using testsupport::FileFaults;
 using testsupport::HubCall;
 
-using V = std::vector<std::string>;
+// Path and size of each file.
+using Files = std::vector<std::pair<std::string, int64_t>>;
 
 class StoredTest : public MetadataTest {
  protected:
-  // The "files" paths of every page from the first, following Link.
-  V storedPaths(const std::string& first) {
-    // The list keeps the order in which the pages delivered the paths, so a comparison with an
+  // A revision of the custom repository team/custom: its objects and the upload record for them.
+  void putRevision(const std::string& revision, char commitChar, const Files& files) {
+    std::vector<metatest::FileEntry> entries;
+    for (const auto& [path, size] : files) {
+      putObject("models/team/custom/" + revision + "/" + path, std::string(static_cast<size_t>(size), 'x'));
+      entries.push_back({path, size});
+    }
+    putUploadRecord("models", "team/custom", revision, commit(commitChar), entries);
+  }
+
+  // The "files" of every page from the first, following Link. A limit above 0 is asked for, and no
+  // page may hold more files than that.
+  Files storedFiles(const std::string& listing, size_t limit = 0) {
+    // The list keeps the order in which the pages delivered the files, so a comparison with an
     // expected list also checks the order across page borders.
-    V paths;
-    std::string target = first;
-    // The walk ends at the first answer without a usable Link; the bound of 20 pages stops it even
-    // if a Link kept leading back to the same page.
+    Files files;
+    std::string target = listing;
+    if (limit > 0) target += "?limit=" + std::to_string(limit);
+    // The walk ends at the first answer without a Link; the bound of 20 pages stops it even if a
+    // Link kept leading back to the same page.
     for (int page = 0; page < 20 && !target.empty(); ++page) {
       auto a = call("GET", target);
       EXPECT_EQ(a.status, 200) << target << ": " << a.body;
-      if (a.status != 200) break;
+      if (a.status != 200) return files;
       const auto doc = a.json();
-      for (const auto& f : doc["files"]) paths.push_back(f["path"].get<std::string>());
+      if (limit > 0) {
+        EXPECT_LE(doc["files"].size(), limit) << target;
+      }
+      for (const auto& f : doc["files"]) files.emplace_back(f["path"].get<std::string>(), f.value("size", int64_t{-1}));
       target.clear();
       const std::string link = a.header("Link");
+      if (link.empty()) break;
       const std::string prefix = "<" + baseUrl();
+      EXPECT_TRUE(base::startsWith(link, prefix)) << link;
       if (base::startsWith(link, prefix)) target = link.substr(prefix.size(), link.find('>') - prefix.size());
     }
-    return paths;
+    EXPECT_EQ(target, "") << "the page bound cut the walk short";
+    return files;
   }
 };
 
@@ -78,16 +98,25 @@
   EXPECT_EQ(weights["files"], nlohmann::json::parse(R"([{"path":"weights/a.bin","size":1048576}])"));
   // The running copies are narrowed to the directory asked for, and slow.bin lies outside weights.
   EXPECT_EQ(weights["copying"], nlohmann::json::array());
+
+  // Once its copy is done, slow.bin is a stored file and no longer a running copy. The answer is
+  // awaited as well, because the object may be visible shortly before the server's list changes.
+  ASSERT_TRUE(eventually([&] { return exists("models/acme/demo/" + sha + "/slow.bin"); }, std::chrono::seconds(60)));
+  const auto after = nlohmann::json::parse(R"({"kind":"mirrored","commit":")" + sha +
+                                           R"(","files":[{"path":"config.json","size":7},)" +
+                                           R"({"path":"slow.bin","size":1048576}],"copying":[]})");
+  EXPECT_TRUE(eventually([&] { return call("GET", "/api/models/acme/demo/stored/main").json() == after; },
+                         std::chrono::seconds(10)));
 }
 
 TEST_F(StoredTest, CustomRepositoryPagesAndRefusals) {
   createRepo("team/custom");
-  std::vector<metatest::FileEntry> files;
-  for (const char* path : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "dir/x.txt", "dir/y.txt"}) {
-    putObject(std::string("models/team/custom/main/") + path, "x");
-    files.push_back({path, 1});
-  }
-  putUploadRecord("models", "team/custom", "main", commit('c'), files);
+  // Each file has a size of its own, so a size reported for the wrong file shows.
+  const Files top = {{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 3}, {"d.txt", 4}, {"e.txt", 5}};
+  const Files dir = {{"dir/x.txt", 6}, {"dir/y.txt", 7}};
+  Files all = top;
+  all.insert(all.end(), dir.begin(), dir.end());
+  putRevision("main", 'c', all);
   startServer();
 
   auto first = call("GET", "/api/models/team/custom/stored/main?limit=2");
@@ -95,13 +124,15 @@
   EXPECT_EQ(first.json()["kind"], "custom");
   EXPECT_EQ(first.json()["commit"], commit('c'));
   EXPECT_FALSE(first.json().contains("copying"));
-  // Five files at two a page take three pages, and the files below dir appear on none of them.
-  EXPECT_EQ(storedPaths("/api/models/team/custom/stored/main?limit=2"),
-            (V{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
-  EXPECT_EQ(storedPaths("/api/models/team/custom/stored/main/dir/"), (V{"dir/x.txt", "dir/y.txt"}));
-  // A directory with nothing in it is an empty 200, not a 404, since storedPaths expects 200 of
+  // Five files do not divide evenly into pages of 2, 3 or 4, and 100 has room for all of them. The
+  // files below dir appear on no page.
+  for (size_t limit : {2u, 3u, 4u, 100u})
+    EXPECT_EQ(storedFiles("/api/models/team/custom/stored/main", limit), top) << "limit " << limit;
+  EXPECT_EQ(storedFiles("/api/models/team/custom/stored/main/dir/"), dir);
+  EXPECT_EQ(storedFiles("/api/models/team/custom/stored/main/dir/", 1), dir);
+  // A directory with nothing in it is an empty 200, not a 404, since storedFiles expects 200 of
   // every page.
-  EXPECT_EQ(storedPaths("/api/models/team/custom/stored/main/none"), V{});
+  EXPECT_EQ(storedFiles("/api/models/team/custom/stored/main/none"), Files{});
 
   struct Case {
     const char* target;
@@ -122,4 +153,21 @@
   }
 }
 
+TEST_F(StoredTest, NamesThatBeginAlikeStayApart) {
+  // Without the slash after it, the key prefix of main also matches main2, and that of dir dir2.
+  createRepo("team/custom");
+  putRevision("main", 'c', {{"a.txt", 1}, {"dir/x.txt", 2}, {"dir2/x.txt", 3}});
+  putRevision("main2", 'd', {{"a.txt", 4}, {"dir/y.txt", 5}});
+  startServer();
+
+  const std::string stored = "/api/models/team/custom/stored/";
+  EXPECT_EQ(call("GET", stored + "main").json()["commit"], commit('c'));
+  EXPECT_EQ(call("GET", stored + "main2").json()["commit"], commit('d'));
+  EXPECT_EQ(storedFiles(stored + "main"), (Files{{"a.txt", 1}}));
+  EXPECT_EQ(storedFiles(stored + "main2"), (Files{{"a.txt", 4}}));
+  EXPECT_EQ(storedFiles(stored + "main/dir"), (Files{{"dir/x.txt", 2}}));
+  EXPECT_EQ(storedFiles(stored + "main/dir2"), (Files{{"dir2/x.txt", 3}}));
+  EXPECT_EQ(storedFiles(stored + "main2/dir"), (Files{{"dir/y.txt", 5}}));
+}
+
 }  // namespace
